The locale checker's tests almost always compare pl with en in that order, and the consistency checks pass two languages at most. A checker that loses its findings when the two sides are swapped, or that ignores a third language, would still pass. The key cases also only look for the expected lines, so a report that names extra innocent keys goes unnoticed.

Please cover the opposite order for key differences, a broken file, subfolders, missing files and an absent language. Also cover three languages, and make the key cases reject surplus difference lines.

The checker takes two sides and reports from the point of view of the first: a key that only the second side has is "missing", and a key that only the first side has is "extra". That makes argument order part of its behaviour. The tests hardly exercise it, because the pair comparisons pass the `pl` file first and the language comparisons I want to strengthen pass `{"pl", "en"}`. A fault that shows only when the longer or the broken side changes place has a good chance of slipping through.

The second weakness is in the key table. Each case has a list called `lines`, and the loop asks `Logged` whether each line occurs in the output. `Logged` is a plain substring search, so it proves presence and nothing more. Apart from the `OK!` check, nothing there limits what else the report may say about keys.

Take the case `{"A"}` against `{"A", "B", "C"}`. The present loop wants `\nmissing B`, `\nmissing C` and `\n3 entries\n`, and it wants no `OK!`. A report that also said `\nextra A` would satisfy all of that, although A stands in both files. For a translator, such a false line is as misleading as an absent one.

With the new expectations the same case lists B and C as missing and nothing as extra. The count of `\nmissing ` has to be 2 and the count of `\nextra ` has to be 0, so the stray `\nextra A` fails. The same two files are then compared the other way round, where B and C must be extra, nothing may be missing, and the total is still 3 because it follows the longer file.

To get both directions from one table, I split `lines` into `missing` and `extra`. The reversed comparison then needs no second set of expectations: swapping the files swaps the two lists. The alternative is to write each mirrored case by hand, which doubles the table and leaves room for the two halves to drift apart.

One row of the table becomes redundant this way. `{"A", "B", "C"}` against `{"A", "C"}` is exactly the reverse of the first row, so the reversed run already performs it with the same expectation. I use its place for `{"A", "B", "D"}` against `{"A", "C", "D"}`, where each side has a key of its own between two shared ones. That should give `extra B`, `missing C` and 3 entries.

The checks for one direction move into a fixture method, `ExpectDifferences`, since they now run twice per row. It keeps the search for each expected key, the entry total and the ban on `OK!`, and adds the two counts. A `SCOPED_TRACE` names the pair, because a failure in the reversed run would otherwise look just like one in the forward run.

The counting itself needs a small companion to `Logged`, which I call `Times`. I count the prefixes `\nmissing ` and `\nextra ` and do not compare the whole report as one string. The existing checks pin only the start of a difference line, and I don't want the tests to fix more of the wording or the order of lines than they do today. The leading newline also keeps the summary line `- missing files:` out of the count.

For files with equal keys, the reversed pair should again print a single `2 entries OK!` line, this time with `en/a.xml` named first. The test is called `SameKeysGiveOneOkLine`, yet it only looks for the line, so I count `OK!` as well. For the broken file I pass the readable one first. The error must still name `data/locale/pl/a.xml`, because the message is about the file and not about its position, and there must be no `OK!`.

The language checks get the same treatment. In the consistent folders, swapping the languages puts the `.svn` folder on the second side, which shows that it is skipped there too. For missing files, the swap moves the two trailing files `z-only-en.xml` and `zz-tail.xml` to the first language. The three messages should not change, since each names the language that lacks the file. I expect each of them once and three in total, which also ties them to the `missing files: 3` summary.

The test for key differences gains a file that agrees in both languages. The summary must stay at 2 files, and exactly one comparison may end in `1 entries OK!`. In the swapped order `a.xml` has an extra key instead of a missing one. I expect it to be counted all the same: an unreadable file already counts under that heading, so the number probably follows the yes-or-no answer of the pair comparison.

The third language is the other real gap. `Check` takes a vector and is meant for several languages, so a checker that stopped after the first two would be wrong, and these tests should say so. I start from three equal folders, which must pass, then give only `de` an additional key, then let only `de` lack a file, and finally name a language that has no folder. Each of the three faults sits in the last language alone, so an answer of true has to come from looking at it.

I deliberately leave the summary numbers out of the three-language test. Whether the checker compares each language with the first one, with its neighbour or with all the others would change those numbers, and that choice is not something this test should settle. What holds for any of these schemes is the answer, the mention of `de/a.xml`, the missing-file message for `de`, and the absence of such a message for `pl` and `en`.

An absent language in second place belongs with the existing check for an absent first one, with the same warning and the same error. Beyond that, `std::max` and `std::string` are used here without their own headers, so I include `<algorithm>` and `<string>` directly. The opening comment should mention the order of the sides and the third language. The checker itself needs no change for any of this; these are expectations that I believe it already meets.

@@ -1,14 +1,17 @@
 // The locale check on small language folders: missing and extra keys (also
 // after the end of the shorter file), missing files, unreadable files,
-// subfolders and the final answer.
+// subfolders, either order of the two sides, a third language and the final
+// answer.
 #include "GUI/Localization/CLocaleIntegrityChecker.h"
 
 #include "../../Support/ScratchDir.h"
 #include "../../Support/SourceDir.h"
 #include "../../Support/StderrCapture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +60,34 @@
 
     bool Logged(const std::string& text) const { return mLog.find(text) != std::string::npos; }
 
+    // How many times the text was printed, where Logged only tells whether it was.
+    size_t Times(const std::string& text) const
+    {
+        size_t times = 0;
+        for (size_t at = mLog.find(text); at != std::string::npos; at = mLog.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+
+    // Compares a with b and expects these keys in the report and no others: the missing ones stand
+    // only in b, the extra ones only in a.
+    void ExpectDifferences(const std::string& a, const std::string& b, const std::vector<std::string>& missing,
+                           const std::vector<std::string>& extra, size_t entries)
+    {
+        SCOPED_TRACE(a + " against " + b);
+        EXPECT_TRUE(CheckPair(a, b));
+        for (const std::string& key : missing)
+            EXPECT_TRUE(Logged("\nmissing " + key)) << key << " in " << mLog;
+        for (const std::string& key : extra)
+            EXPECT_TRUE(Logged("\nextra " + key)) << key << " in " << mLog;
+        EXPECT_EQ(Times("\nmissing "), missing.size()) << mLog;
+        EXPECT_EQ(Times("\nextra "), extra.size()) << mLog;
+        EXPECT_TRUE(Logged("\n" + std::to_string(entries) + " entries\n")) << mLog;
+        EXPECT_FALSE(Logged("OK!")) << mLog;
+    }
+
+    using Languages = std::vector<std::string>;
+
     ScratchDir mDir;
     // Must stay below mDir: members are made in the order they are declared, and this one reads
     // mDir.Path(). It is also destroyed before mDir.
@@ -72,6 +103,11 @@
     File("en/a.xml", {"B", "A"});
     EXPECT_FALSE(CheckPair("pl/a.xml", "en/a.xml"));
     EXPECT_TRUE(Logged("Comparing 'pl/a.xml' with 'en/a.xml'... 2 entries OK!\n")) << mLog;
+    EXPECT_EQ(Times("OK!"), 1u) << mLog;
+
+    EXPECT_FALSE(CheckPair("en/a.xml", "pl/a.xml"));
+    EXPECT_TRUE(Logged("Comparing 'en/a.xml' with 'pl/a.xml'... 2 entries OK!\n")) << mLog;
+    EXPECT_EQ(Times("OK!"), 1u) << mLog;
 }
 
 TEST_F(CLocaleIntegrityCheckerTest, MissingExtraAndTailKeys)
@@ -79,27 +115,25 @@
     const struct
     {
         std::vector<std::string> a, b;
-        std::vector<std::string> lines;
+        std::vector<std::string> missing, extra;
     } cases[] = {
-        {{"A", "C"}, {"A", "B", "C"}, {"\nmissing B"}},
-        {{"A", "B", "C"}, {"A", "C"}, {"\nextra B"}},
-        {{"A"}, {"A", "B", "C"}, {"\nmissing B", "\nmissing C"}},   // after the end of the shorter file
-        {{"A", "Y", "Z"}, {"A"}, {"\nextra Y", "\nextra Z"}},
-        {{}, {"A"}, {"\nmissing A"}},                                 // an empty file is compared too
-        {{"key"}, {"KEY"}, {"\nextra key", "\nmissing KEY"}},        // letter case counts
+        {{"A", "C"}, {"A", "B", "C"}, {"B"}, {}},
+        {{"A", "B", "D"}, {"A", "C", "D"}, {"C"}, {"B"}},  // each side has a key of its own
+        {{"A"}, {"A", "B", "C"}, {"B", "C"}, {}},          // after the end of the shorter file
+        {{"A", "Y", "Z"}, {"A"}, {}, {"Y", "Z"}},
+        {{}, {"A"}, {"A"}, {}},                            // an empty file is compared too
+        {{"key"}, {"KEY"}, {"KEY"}, {"key"}},              // letter case counts
     };
     // Each round overwrites the same two files, so a case sees only its own keys.
     for (const auto& c : cases) {
         File("pl/a.xml", c.a);
         File("en/a.xml", c.b);
-        EXPECT_TRUE(CheckPair("pl/a.xml", "en/a.xml"));
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(Logged(line)) << line << " in " << mLog;
         // The summary counts the longer file, not the differences: "key" against "KEY" reports two
         // differing lines but "1 entries", while {"A"} against {"A", "B", "C"} reports 3.
         const size_t count = std::max(c.a.size(), c.b.size());
-        EXPECT_TRUE(Logged("\n" + std::to_string(count) + " entries\n")) << mLog;
-        EXPECT_FALSE(Logged("OK!")) << mLog;
+        ExpectDifferences("pl/a.xml", "en/a.xml", c.missing, c.extra, count);
+        // With the files swapped, what was missing is extra and the other way round.
+        ExpectDifferences("en/a.xml", "pl/a.xml", c.extra, c.missing, count);
     }
 }
 
@@ -109,6 +143,10 @@
     mDir.Write("data/locale/pl/a.xml", "<root type=\"locale\"><entry>");  // broken
     EXPECT_TRUE(CheckPair("pl/a.xml", "en/a.xml"));
     EXPECT_TRUE(Logged("ERROR: 'data/locale/pl/a.xml' is not a readable locale file")) << mLog;
+    // A good first file does not hide the broken second one.
+    EXPECT_TRUE(CheckPair("en/a.xml", "pl/a.xml"));
+    EXPECT_TRUE(Logged("ERROR: 'data/locale/pl/a.xml' is not a readable locale file")) << mLog;
+    EXPECT_FALSE(Logged("OK!")) << mLog;
 
     // Both files are well-formed and equal, but their root type is not locale. Equal content must
     // not earn them an OK.
@@ -132,6 +170,12 @@
     EXPECT_TRUE(Logged("Comparing 'pl/sub/x.xml' with 'en/sub/x.xml'... 1 entries OK!\n")) << mLog;
     EXPECT_TRUE(Logged("\n- missing files: 0\n- files with missing keys: 0\n--- Locale check completed ---\n"));
     EXPECT_FALSE(Logged(".svn")) << mLog;
+
+    // Now the language with the .svn folder comes second.
+    EXPECT_FALSE(CheckLanguages({"en", "pl"}));
+    EXPECT_TRUE(Logged("Comparing 'en/sub/x.xml' with 'pl/sub/x.xml'... 1 entries OK!\n")) << mLog;
+    EXPECT_TRUE(Logged("\n- missing files: 0\n- files with missing keys: 0\n")) << mLog;
+    EXPECT_FALSE(Logged(".svn")) << mLog;
 }
 
 TEST_F(CLocaleIntegrityCheckerTest, MissingFilesOnEitherSideAndAtTheTail)
@@ -143,11 +187,15 @@
     File("pl/only-pl.xml", {"A"});
     File("en/z-only-en.xml", {"A"});
     File("en/zz-tail.xml", {"A"});
-    EXPECT_TRUE(CheckLanguages({"pl", "en"}));
-    EXPECT_TRUE(Logged("Language: en - missing file: /only-pl.xml\n")) << mLog;
-    EXPECT_TRUE(Logged("Language: pl - missing file: /z-only-en.xml\n")) << mLog;
-    EXPECT_TRUE(Logged("Language: pl - missing file: /zz-tail.xml\n")) << mLog;
-    EXPECT_TRUE(Logged("- missing files: 3\n- files with missing keys: 0\n")) << mLog;
+    // A message names the language that lacks the file, so the order of the languages is no matter.
+    for (const Languages& languages : {Languages{"pl", "en"}, Languages{"en", "pl"}}) {
+        EXPECT_TRUE(CheckLanguages(languages));
+        EXPECT_EQ(Times("Language: en - missing file: /only-pl.xml\n"), 1u) << mLog;
+        EXPECT_EQ(Times("Language: pl - missing file: /z-only-en.xml\n"), 1u) << mLog;
+        EXPECT_EQ(Times("Language: pl - missing file: /zz-tail.xml\n"), 1u) << mLog;
+        EXPECT_EQ(Times(" - missing file: "), 3u) << mLog;
+        EXPECT_TRUE(Logged("- missing files: 3\n- files with missing keys: 0\n")) << mLog;
+    }
 }
 
 TEST_F(CLocaleIntegrityCheckerTest, KeyDifferencesCountFiles)
@@ -156,8 +204,14 @@
     File("en/a.xml", {"A", "B"});
     File("pl/b.xml", {"C"});
     mDir.Write("data/locale/en/b.xml", "not xml at all");
-    EXPECT_TRUE(CheckLanguages({"pl", "en"}));
-    EXPECT_TRUE(Logged("- missing files: 0\n- files with missing keys: 2\n")) << mLog;
+    // This file agrees, so it gets its OK and stays out of the count.
+    File("pl/c.xml", {"D"});
+    File("en/c.xml", {"D"});
+    for (const Languages& languages : {Languages{"pl", "en"}, Languages{"en", "pl"}}) {
+        EXPECT_TRUE(CheckLanguages(languages));
+        EXPECT_EQ(Times("1 entries OK!\n"), 1u) << mLog;
+        EXPECT_TRUE(Logged("- missing files: 0\n- files with missing keys: 2\n")) << mLog;
+    }
 }
 
 TEST_F(CLocaleIntegrityCheckerTest, NothingToCompareIsNoSuccess)
@@ -166,6 +220,9 @@
     // There is no pl folder at all. No key differs, yet the answer is true, so a mistyped language
     // cannot pass as a good check.
     EXPECT_TRUE(CheckLanguages({"pl", "en"}));
+    EXPECT_TRUE(Logged("WARNING: language 'pl' not found!\n")) << mLog;
+    EXPECT_TRUE(Logged("ERROR: no files found in 1 or more languages!\n")) << mLog;
+    EXPECT_TRUE(CheckLanguages({"en", "pl"}));
     EXPECT_TRUE(Logged("WARNING: language 'pl' not found!\n")) << mLog;
     EXPECT_TRUE(Logged("ERROR: no files found in 1 or more languages!\n")) << mLog;
 
@@ -185,6 +242,31 @@
     EXPECT_TRUE(Logged("ERROR: no locale files for language fr in data/locale/fr\n")) << mLog;
 }
 
+TEST_F(CLocaleIntegrityCheckerTest, ThirdLanguageIsCheckedToo)
+{
+    File("pl/a.xml", {"A"});
+    File("en/a.xml", {"A"});
+    File("de/a.xml", {"A"});
+    EXPECT_FALSE(CheckLanguages({"pl", "en", "de"})) << mLog;
+
+    // From here on pl and en always agree, so each problem lies in the last language alone.
+    File("de/a.xml", {"A", "B"});
+    EXPECT_TRUE(CheckLanguages({"pl", "en", "de"})) << mLog;
+    EXPECT_TRUE(Logged("de/a.xml")) << mLog;
+
+    File("de/a.xml", {"A"});
+    File("pl/b.xml", {"C"});
+    File("en/b.xml", {"C"});
+    EXPECT_TRUE(CheckLanguages({"pl", "en", "de"})) << mLog;
+    EXPECT_TRUE(Logged("Language: de - missing file: /b.xml\n")) << mLog;
+    EXPECT_FALSE(Logged("Language: pl - missing file: ")) << mLog;
+    EXPECT_FALSE(Logged("Language: en - missing file: ")) << mLog;
+
+    EXPECT_TRUE(CheckLanguages({"pl", "en", "fr"})) << mLog;
+    EXPECT_TRUE(Logged("WARNING: language 'fr' not found!\n")) << mLog;
+    EXPECT_TRUE(Logged("ERROR: no files found in 1 or more languages!\n")) << mLog;
+}
+
 TEST_F(CLocaleIntegrityCheckerTest, ShippedLocalesAgree)
 {
     // Replaces the fixture's scratch directory as the working directory for this test, so that
